In the registry round-trip test, each hive in the table carries a yes/no flag, and the loop body has to turn that flag into the key path. Make the table itself show which path is tested in each hive, so a reader need not decode it. The paths and checks must stay the same.

Each Place row holds a name, a root and the bool underUser. The flag means nothing by itself: the loop has to translate it with a conditional that picks either sid_ or an empty std::wstring and then appends kTestKey. A comment above the table exists mainly to explain that translation. Someone reading {"machine", HKEY_LOCAL_MACHINE, false} has to find the conditional further down before knowing which key is tested.

What actually differs between the rows is the path, so I want Place to store the path. The user row then says sid_ + kTestKey and the machine row says kTestKey, each next to the root it belongs to. The flag, the conditional and the empty string that only fed the concatenation all go away. Naming the bool better or swapping it for an enum would still leave a translation step in the loop. In the loop I keep the local name key, now as a const reference to place.key. The registry calls that use it can then stay as they are, and no string is copied. The reference is safe because places outlives the loop.

The values passed on must be identical. If sid_ is S-1-5-18, the present expression gives S-1-5-18 followed by kTestKey for the user row, and sid_ + kTestKey gives the same string. For the machine row, an empty string plus kTestKey equals kTestKey, including its leading backslash. That backslash looks like a mistake once it stands alone in the table, so the comment should mention it. DE::Registry drops leading backslashes before a path reaches Win32, so the machine row also exercises that rule, and I do not want to trim it here.

The table is built inside the test body, where sid_ is already used today, so the moment it is read does not matter. No new test is needed: the same two hives go through the same checks, with SCOPED_TRACE still reporting place.name.

@@ -76,20 +76,24 @@
 struct Place {
     const char* name;
     HKEY root;
-    bool underUser;
+    // The full path of the test key below root.
+    std::wstring key;
 };
 
 TEST_F(RegistryTest, IntegersRoundTripInTheUserAndMachineHives) {
-    // underUser decides whether the SID is put in front of the key, giving
-    // HKEY_USERS\<sid>\SOFTWARE\NxReVadiruTest versus HKEY_LOCAL_MACHINE\SOFTWARE\NxReVadiruTest.
-    const Place places[] = {{"user", HKEY_USERS, true}, {"machine", HKEY_LOCAL_MACHINE, false}};
+    // Under HKEY_USERS the test key lies below the SID, under HKEY_LOCAL_MACHINE directly below the
+    // root. The machine path keeps its leading backslash, which DE::Registry drops.
+    const Place places[] = {
+        {"user", HKEY_USERS, sid_ + kTestKey},
+        {"machine", HKEY_LOCAL_MACHINE, kTestKey},
+    };
     // The extremes check the 32-bit round trip both ways: -1 read as unsigned comes back as
     // 0xFFFFFFFF.
     const int32_t values[] = {0, 1, -1, std::numeric_limits<int32_t>::max(),
                               std::numeric_limits<int32_t>::min()};
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        const std::wstring key = (place.underUser ? sid_ : std::wstring()) + kTestKey;
+        const std::wstring& key = place.key;
         DE::Registry store;
         store.SetRootKey(place.root);
         // The key does not exist yet, so SetValue must fail rather than create it.
